`download` only works when `url` is a bare folder address. If the address carries a query, such as a channel or access parameter, or a fragment, the package name ends up inside that part and the wrong resource is requested. An address ending in a slash gets a doubled one. Such addresses should lead to the package in the named folder, with the query kept; plain folder addresses should work as before.

The address handed to `Downloader::instance()->start` is built in the `switch` expression as `*url + "/" + packageName()`. That treats `url` as plain text that always ends at the end of its path. A URL may go on after the path with a query or a fragment, and then the concatenation puts the package name in the wrong component. The call can still answer null in that case, because the download starts, and the client probably learns of the mistake only through a `downloadFinished` error that says little about the cause.

Take P as the value of `packageName()`. A `url` whose end is `/updates?channel=beta` currently becomes `/updates?channel=beta/P`, so the server is asked for `/updates` with a channel called `beta/P`. It should become `/updates/P?channel=beta`. A `url` that ends in `/updates/` currently becomes `/updates//P`, which some servers treat as a different path from `/updates/P`. The second form is what the caller means.

I want a small helper next to `fireOnMainLoop` that cuts the text at the first `?` or `#`, completes the path in front of it, and appends the rest unchanged. Cutting first matters for the slash check: a query that itself ends in a slash must not be mistaken for a path that does. Looking for either character in one search also covers a fragment that follows a query, since everything from the first delimiter on is carried over verbatim. A separate argument for the query would be an alternative, but it would make clients take apart an address they already hold as one string. A full URL parser is more than this needs, because only the end of the path has to be found, and the scheme check already belongs to the downloader, which answers `NotHttps`.

A plain address such as one ending in `/updates` contains neither delimiter and has no trailing slash, so it still yields `/updates/P`. An empty `url` also gives `/P` as it does now, which is why the check for an empty path has to come before `back()` is called. Only one slash is saved: a path that already ends in two keeps both, since I don't want to normalise what the caller wrote. An address with a query but no path after the host gets `/P` between the host and the query. The callbacks, the version and the handling of each `StartResult` are not affected.

A test should pin down the requested path and query for four forms: a bare folder, a folder with a trailing slash, a folder with a query, and a query whose value contains a slash. A fragment deserves a case too, although a client does not send it to the server, so the check there is that the package path is requested. The comment on `download` in the class header describes the simple concatenation, which remains right for a bare folder but is worth refining separately.

@@ -13,6 +13,24 @@
 namespace HV {
 namespace Softphone {
 namespace {
+
+// The address of the package in the folder that url names. The package name
+// ends the path, in front of a query or fragment, which is kept as given:
+// "dir?a=b" gives "dir/<package>?a=b". A path that ends with "/" gets no
+// second one.
+std::string packageAddress(const std::string& url)
+{
+    // The first '?' or '#' ends the path; a '/' after it belongs to the query
+    // or fragment. Without either, the whole url is the folder.
+    const std::string::size_type pathEnd = url.find_first_of("?#");
+    std::string address = url.substr(0, pathEnd);
+    if (address.empty() || address.back() != '/')
+        address += '/';
+    address += packageName();
+    if (pathEnd != std::string::npos)
+        address.append(url, pathEnd, std::string::npos);
+    return address;
+}
 
 // Fires the event on the main event loop and waits for it; dropped once the
 // loop has stopped.
@@ -55,7 +73,7 @@
         auto finished = [self](std::string error, std::string version) {
             fireOnMainLoop(self, "downloadFinished", VariantList{Variant(std::move(error)), Variant(std::move(version))});
         };
-        switch (Downloader::instance()->start(*url + "/" + packageName(), *version, progress, finished)) {
+        switch (Downloader::instance()->start(packageAddress(*url), *version, progress, finished)) {
         case Downloader::StartResult::Started:
         case Downloader::StartResult::AlreadyInstalled:
         // AlreadyInstalled and NotHttps are not errors of this call: they answer null, as Started
